The HUD contract tests can pass although a found object arrives twice. Waiting for arrivals accepts more of them than were asked for, and stops looking once the number is reached. The test with five finds then drops duplicates, and the test with a sixth find checks the first arrival only, so a doubled arrival can hide a missing one. The doubled-answer test also ends before the flight under way has landed.

Please make these tests fail on surplus, missing or wrong arrivals, and follow that last flight until its slot is free again. Both HUDs must keep passing.

The weak point is ArrivalsReach. It runs frames until level.arrivals holds at least n entries and reports success on the same comparison, so it reads as "n arrivals were heard" but means "n or more". It also returns in the very frame the count is reached, so an arrival posted again a few frames later is not noticed by the helper. A HUD that announces an object twice breaks what a scene relies on, since a scene probably counts its finds by these events.

The two tests with many finds do not make up for this. In the test with five finds, the arrivals go into a std::set before the comparison. Suppose the layers heard are 221, 222, 223, 224, 225 and 225, with the last two in the same frame. The present helper sees 6 >= 5 and succeeds, the set collapses to the five expected ids, and the comparison passes although one object arrived twice.

The test with the sixth find is weaker still, because it looks only at level.arrivals[0]. With 226, 226, 221, 222, 223 and 224 the size is 6 and the first entry is 226, so both arrival checks pass. Object 225 has not arrived by then, and its place in the count is filled by the second 226. With a comparison of the whole sorted list, the heard ids are 221, 222, 223, 224, 226, 226 against the expected 221 to 226, and the test fails and shows both lists.

I make the helper exact: after the loop the size must equal n, then ten more frames run, and the size must still equal n. Ten frames are 100 ms at the harness's default step, enough to catch a repeated finish event that comes shortly after the first. It is no proof against a much later one, and I prefer that limit to making each wait long. An exact count is only right if callers pass the total number of finds made so far. The calls next to my changes do: five finds wait for five, six finds wait for six, and the flight after the third arrival waits for four. If the helper overshoots, the extra frames are skipped, because the answer is already a failure.

For the identities I compare sorted vectors instead of sets. A std::multiset would also keep duplicates, but a sorted copy of the vector does the same with std::sort. I do not compare the unsorted list, because the order in which the slot flights land is not something these tests promise. The one order they do promise, that the slotless find arrives first, keeps its own check. The expected ids come from FIRST_OBJECT and a count, so the literal list 221 to 225 goes, and with it the comment's warning that it assumes five slots.

The doubled-answer test has a different gap. It answers level.slots[2] a second time while the flight of find 4 is under way and then checks only that one slot is still taken. A HUD that kept the task row but broke the flight would pass. The flight should land as the fourth arrival with layer 225, which is FIRST_OBJECT + 4, and the slot should stay taken until that arrival is answered. Answering level.slots[3] should then bring the hidden rows back to FLIGHT_SLOT_COUNT. The level does not answer by itself at this point, since the test posts its answers by hand.

The comment there also needs care. It speaks of "slot 2", but the index into level.slots counts arrivals, not HUD slots. Find 4 may well have been given the very slot that the old answer names, and that is the interesting case, so I word the comment that way without asserting which slot is chosen.

None of this asks anything new of the HUDs. Each flight is already meant to arrive once with its own object's id, and a stale answer is already meant to leave a running flight alone. Since the fixture is parameterised, the stand-in and the real HUD are held to the same stricter checks.

@@ -86,14 +86,33 @@
     // Posts the find with the object itself as data; k counts from 0, so Find(2) is object 223.
     void Find(int k) { g_eventQueue.PostEvent(EV_OBJECT_FOUND, Object(k), -1); }
 
-    // Frames until the level has heard n arrivals, at most 10 s.
+    // Frames run after the last expected arrival, in which a doubled one would show.
+    static constexpr int SETTLE_FRAMES = 10;
+
+    // Frames until the level has heard n arrivals, at most 10 s, then the settling frames. Exactly n
+    // must have been heard at the end, so n counts every find of the test so far.
     ::testing::AssertionResult ArrivalsReach(size_t n) {
         // 1000 frames make 10 s, so a frame is 10 ms; the loop stops early once n arrivals are
         // heard.
         for (int frame = 0; frame < 1000 && level.arrivals.size() < n; ++frame) Frame();
-        if (level.arrivals.size() >= n) return ::testing::AssertionSuccess();
+        if (level.arrivals.size() == n) Frames(SETTLE_FRAMES);
+        if (level.arrivals.size() == n) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << level.arrivals.size() << " arrivals of " << n
                                              << "; last recorded: " << LastRecorded();
+    }
+
+    // The layers of the arrivals in rising order; a doubled arrival stays in the list twice.
+    std::vector<int> SortedArrivals() const {
+        std::vector<int> sorted = level.arrivals;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The ids of the first n objects, in rising order.
+    static std::vector<int> FirstObjectIds(int n) {
+        std::vector<int> ids;
+        for (int k = 0; k < n; ++k) ids.push_back(FIRST_OBJECT + k);
+        return ids;
     }
 
     cContractLevel level;
@@ -120,10 +139,8 @@
     EXPECT_EQ(CountHiddenTaskRows(), 0);
     EXPECT_TRUE(gui->IsMenuShown(MENU_BLOCK_FOUND));
     ASSERT_TRUE(ArrivalsReach(FLIGHT_SLOT_COUNT));
-    const std::set<int> layers(level.arrivals.begin(), level.arrivals.end());
-    // Five distinct layers, 221 to 225: every slot's flight arrives once and reports its own
-    // object. This assumes FLIGHT_SLOT_COUNT is five.
-    EXPECT_EQ(layers, (std::set<int>{221, 222, 223, 224, 225}));
+    // Every slot's flight arrives once and reports its own object; the order is left open.
+    EXPECT_EQ(SortedArrivals(), FirstObjectIds(FLIGHT_SLOT_COUNT));
 
     // Answering one slot frees exactly one row and drops the found blocker.
     g_eventQueue.PostEvent(EV_OBJECT_FOUND_DONE, level.slots[0], -1);
@@ -138,6 +155,8 @@
     // The slotless sixth find, object 226, arrives first, ahead of the five flights that hold
     // slots.
     EXPECT_EQ(level.arrivals[0], FIRST_OBJECT + FLIGHT_SLOT_COUNT);
+    // It takes no other flight's place: each of the objects arrives once.
+    EXPECT_EQ(SortedArrivals(), FirstObjectIds(FLIGHT_SLOT_COUNT + 1));
     EXPECT_EQ(CountHiddenTaskRows(), 0);
 }
 
@@ -163,9 +182,16 @@
     EXPECT_EQ(CountHiddenTaskRows(), FLIGHT_SLOT_COUNT);
     // The same answer again, with another flight under way: that flight keeps its slot.
     Find(4);
-    // A repeated answer for slot 2, already freed, must not free the slot that find 4 now holds.
+    // The third arrival is answered already. Its answer repeated must not free the slot that find 4
+    // now holds, even if that is the same slot.
     g_eventQueue.PostEvent(EV_OBJECT_FOUND_DONE, level.slots[2], -1);
     EXPECT_EQ(CountHiddenTaskRows(), FLIGHT_SLOT_COUNT - 1);
+    // The flight goes on to its own arrival, and only the answer to that one frees the slot.
+    ASSERT_TRUE(ArrivalsReach(4));
+    EXPECT_EQ(level.arrivals[3], FIRST_OBJECT + 4);
+    EXPECT_EQ(CountHiddenTaskRows(), FLIGHT_SLOT_COUNT - 1);
+    g_eventQueue.PostEvent(EV_OBJECT_FOUND_DONE, level.slots[3], -1);
+    EXPECT_EQ(CountHiddenTaskRows(), FLIGHT_SLOT_COUNT);
 }
 
 TEST_P(HudContract, LeavingMidFlightDeliversTheArrivalAtOnceAndFreesTheSlots) {
